The first time a FAT folder is opened with an Expand listing, the rows that come back carry the sub-folders' placeholder names such as DIR_1, although that same call reads the folder's directory and learns the real names. The file list therefore disagrees with the folder tree until the folder is listed again. The rows of a first Expand listing should show each sub-folder as the result model holds it once the directory has been read, including its name and deleted state. The directory must still be read once per node, after the listing, and ExpandFolder must keep its results.

The problem is one of order inside ListFolderRows. The row of each child folder is copied from its FolderNode early on, with row.name taken from child.name. The Expand branch runs at the very end, just before the rows are returned, and only there does NameSubFoldersOf read the directory and update the child nodes. The rows are copies, so the new names reach the model but not the vector that the caller receives.

A small example shows the effect. Take a FAT folder that was never expanded, with two child nodes named DIR_1 and DIR_2 and one file, whose directory calls the sub-folders PHOTOS and MUSIC. Under the present lines a first Expand listing returns DIR_1, DIR_2 and the file, while the two nodes are called PHOTOS and MUSIC by the time the call returns. A second Expand listing of the same folder returns PHOTOS and MUSIC, because the rows are then copied from nodes that already have their names.

The result also depends on who comes first. The expanded flag is shared with ExpandFolder, which the main window calls when a tree item opens. If ExpandFolder has already run for the node, the nodes carry their names before the listing starts, and the Expand rows are right from the beginning. If the listing runs first, they are stale. The same request on the same folder should not give two different answers for that reason.

The obvious remedy is to read the directory before the rows are built, as a Select listing does. I decide against it because the declared contract of FolderListing::Expand says that the sub-folders are named once, after listing. Moving the naming forward would also put it ahead of the weighing of deleted files, which probably looks at the deleted state of folder nodes, and I do not want to alter what that step sees. Keeping the read where it is and building the folder rows again afterwards fixes the result without touching that order.

To build a row twice I need the row-building code in a form that can be called twice. The body of the child loop already depends on one FolderNode plus a few locals of the function, so it becomes a local lambda, folderRow, that takes the node and returns a ListedRow. A free function would need the listing kind, the deleted state of the parent, the file system and today's date and time as parameters, which is a lot of plumbing for two calls within one function. The first pass then just pushes folderRow(model.nodes[i]) for each index from ChildrenOf(F), in the same order as now.

Rebuilding the whole row is better than patching row.name alone. NameSubFoldersOf is documented as marking deleted sub-folders as well as naming them, and an Expand listing is documented as showing a deleted sub-folder as "Deleted FOLDER". If I copied only the name, a sub-folder whose deletion is first learned from this directory would have its proper name but an outdated deleted state. Running the same code again brings over everything that the node holds.

The second pass has to put each row back in its own place. The folder rows are pushed before any file row, in the order of ChildrenOf(F), so the k-th child belongs to rows[k]. Naming changes existing nodes and, going by its description, adds none, so the index list is the same in both passes. In the example, rows[0] changes from DIR_1 to PHOTOS and rows[1] from DIR_2 to MUSIC, while rows[2], the file, is not assigned at all.

Replacing rows after MarkDeletedFiles needs a moment's thought, since that function stores its verdict in the rows. Its contract limits the marks to deleted file rows, and the second pass assigns folder rows only, so no verdict is lost. This is worth a comment at the assignment, because a later change that starts marking folder rows would have to revisit it.

The rebuild should happen only when a directory was actually read. ExpandFolder already makes exactly that distinction: it returns false for a missing node, a node expanded before, or one without a FAT directory, and true after reading. The Expand branch repeats the same conditions but discards the answer. I put the shared steps into one file-local function, NameOnFirstExpansion, that returns whether the directory was read, and let both places use it. The rule about the expanded flag then lives in one place instead of two.

ExpandFolder keeps its results for every kind of node. A null node still gives false, a second call still gives false, and an NTFS or directory-less node is still marked expanded and gives false. The one internal difference is that the FatDirectoryReader is constructed before the flag is tested. Constructing it only stores references and sets up an empty chain reader, so no sector is read for a node that turns out to be expanded already.

Other cases follow without special handling. A child that has no matching entry in the directory keeps whatever its node holds, so its row stays as it was. When the item has no FolderNode, or on NTFS, NameOnFirstExpansion is not called or returns false, and the rows from the first pass are returned unchanged. Select and Open listings never enter the branch. ListFolder fills the visible list from the rows that ListFolderRows returns, so the corrected names show up there too.

A test should take a FAT folder with placeholder-named children, call ListFolderRows with FolderListing::Expand once, and compare each folder row's name and deleted state with its node. It should also check that the file rows follow the folder rows with their marks intact, that a second Expand listing gives the same rows, and that ExpandFolder returns false afterwards. A case with a deleted sub-folder whose state comes only from the directory would guard the choice to rebuild whole rows.

@@ -4,8 +4,9 @@
  * parent and on FAT by reading the folder's directory. A deleted folder passes its deleted state
  * down to every row listed under it. MarkDeletedFiles then flags deleted rows whose bytes the
  * evidence cannot vouch for. ListFolder copies the rows into the property list. Select and Expand
- * listings also name FAT sub-folders from their directory entries: Select every time, Expand only
- * on the node's first expansion.
+ * listings also name FAT sub-folders from their directory entries: Select every time, before the
+ * rows are built; Expand only on the node's first expansion, after the listing, and it then builds
+ * the folder rows again so that they show what the directory said.
  */
 #include "search/folder_listing.h"
 
@@ -17,6 +18,25 @@
 #include "search/deleted_files.h"
 
 namespace quorlan {
+
+namespace {
+
+// The first expansion of a folder node, by ExpandFolder or by an Expand listing: sets the node's
+// expanded flag and, when the folder has a FAT directory, names its sub-folders from it. Does
+// nothing for a node that was expanded before. Returns whether the directory was read, that is,
+// whether the child nodes may now differ from rows built earlier.
+bool NameOnFirstExpansion(ResultModel& model, FatDirectoryReader& directory, const FatVolumeParams& params,
+                          FolderNode& node) {
+    if (node.expanded) return false;
+    // An NTFS or directory-less node is still marked expanded, so later calls return false
+    // straight away.
+    node.expanded = true;
+    if (!FolderHasDirectory(node.self) || !params.isFat()) return false;
+    directory.NameSubFoldersOf(model, node);
+    return true;
+}
+
+}  // namespace
 
 std::vector<ListedRow> ListFolderRows(RecoveryState& state, SectorReader& reader, TreeItem* item,
                                       FolderListing listing) {
@@ -41,8 +61,9 @@
     std::vector<ListedRow> rows;
     const std::string today = TodayDateText();
     const std::string now = NowTimeText();
-    for (const std::size_t i : model.ChildrenOf(F)) {
-        FolderNode& child = model.nodes[i];
+    // The row of a child folder as its node stands at the time of the call. A first Expand builds
+    // the folder rows twice: before and after the directory names the nodes.
+    const auto folderRow = [&](FolderNode& child) {
         ListedRow row;
         row.isFolder = true;
         row.name = child.name;
@@ -73,7 +94,10 @@
         row.self = child.self;
         row.parent = child.parent;
         row.itemId = child.item->id;
-        rows.push_back(std::move(row));
+        return row;
+    };
+    for (const std::size_t i : model.ChildrenOf(F)) {
+        rows.push_back(folderRow(model.nodes[i]));
     }
 
     if (ntfs) {
@@ -131,9 +155,15 @@
     if (listing == FolderListing::Expand) {
         // The expanded flag is shared with ExpandFolder, so whichever runs first reads the
         // directory and the other does nothing.
-        if (FolderNode* node = model.FindFolderNode(item); node != nullptr && !node->expanded) {
-            node->expanded = true;
-            if (FolderHasDirectory(node->self) && params.isFat()) directory.NameSubFoldersOf(model, *node);
+        FolderNode* node = model.FindFolderNode(item);
+        if (node != nullptr && NameOnFirstExpansion(model, directory, params, *node)) {
+            // The folder rows were copied from the nodes before the directory was read, so they
+            // are built again. They come first in rows, in ChildrenOf's order: the k-th child's
+            // row is rows[k]. MarkDeletedFiles marks file rows only, so none of its marks is lost.
+            std::size_t k = 0;
+            for (const std::size_t i : model.ChildrenOf(F)) {
+                rows[k++] = folderRow(model.nodes[i]);
+            }
         }
     }
     return rows;
@@ -169,14 +199,9 @@
 
 bool ExpandFolder(RecoveryState& state, SectorReader& reader, TreeItem* item) {
     FolderNode* node = state.model.FindFolderNode(item);
-    if (node == nullptr || node->expanded) return false;
-    node->expanded = true;
-    // An NTFS or directory-less node is still marked expanded, so later calls return false
-    // straight away.
-    if (!FolderHasDirectory(node->self) || !state.params.isFat()) return false;
+    if (node == nullptr) return false;
     FatDirectoryReader directory(reader, state.params);
-    directory.NameSubFoldersOf(state.model, *node);
-    return true;
+    return NameOnFirstExpansion(state.model, directory, state.params, *node);
 }
 
 }  // namespace quorlan
